The upgrade tests spend much of their database work on reading results back. The comparison of the kept stock figures asks for them one value at a time, nine separate reads for each comparison, and each read probably costs a fresh connection, which is slow on a server database. Make these tests read their results with far fewer connections and statements, so the suite stays quick on both engines. What they verify today must stay verified. The figures should also be compared in full after the last order line's price and order change.

The expensive part of this test code is the `kept` lambda in the stock figures test. For each of three products it calls `db.scalar` three times, once for `UnitsOnHand`, once for `UnitsOnOrder` and once for `LastOrderLineID`. One comparison therefore takes nine queries, although the three values of a product sit in one row of `[Product Stock]` and the three rows sit in one small table.

The number of queries is only half of the cost. `TempDatabase` documents that `exec` runs on a connection of its own, and `scalar` probably does the same. On SQLite that means opening a file and checking it, but on PostgreSQL it means a new server session for every number. The lambda is called four times in the test, so this is the hot path among the reads here.

The remedy has two parts: keep one connection for reading, and fetch all the figures with one statement. I put both into a small nested class, `Reader`, which opens a `Connection` when it is constructed and keeps it. Its `readStock` opens a `Recordset` over the six columns the test needs, and `figure` then looks up a product and a column in memory. `Recordset` reads its whole result when it is opened, so the lookups that follow cost no further statements.

One alternative is a single `scalar` call that concatenates everything in SQL. That would need number-to-text casts, null handling and a row aggregate that behave the same in both engines, and it would make the expected strings depend on engine formatting. `Connection::query` is another route, but it hands back a `BackendCursor`, which this test code does not otherwise use. `Recordset` is already used here for the open-program case, so it is the smaller step.

Reading on a kept connection must not produce stale figures. `Connection` promises that every statement sees what other programs have committed, and the writes still go through `db.exec`, separately from the reader. I call `Open` again for every snapshot rather than `Requery`, because `Recordset` keeps a change stamp for `Requery` and I do not want the test to rest on how that stamp notices foreign writes. A fresh `Open` replaces the previous result outright.

A missing row needs care. The first expected string is `1:4/6/1 2:0/3/3 3://`, so product 3 has either no row or a row of nulls at that point. Today `scalar` returns a null `QVariant` in both cases, and `toString` turns it into an empty string. In the new code `rowOf` returns -1 when there is no row, and `figure` then returns a null `QVariant`. When the row exists with null columns, `value` gives null as well, so product 3 still prints as `3://`.

Product 1 shows the ordinary case. Its stored figures are 4 on hand, 6 on order and line 1. The present lambda obtains them with three queries and prints `1:4/6/1`. The new lambda finds product 1 in the snapshot and prints the same text, and products 2 and 3 come from that same snapshot. The whole comparison drops from nine statements to one.

The values now pass through the conversions of `Recordset`, which return whole numbers as `qlonglong` or `double`. Either type prints 4 as `4`, so the strings do not change. `rowOf` is given an `int`, and the field comparison is documented to compare numbers by value, so the integer type of the key does not matter. `LastUnitPrice` arrives as a `double` or as null, which suits both the comparison with 1.25 and the null check.

The separate checks on `LastUnitPrice` and `LastOrderID` can read the same snapshot, provided it is fresh. After the line's price and order change, no comparison of the figures takes place today, so the snapshot would be out of date there. I call `kept` at that point and compare its result. Product 2 still has 10 on hand, 3 on order and line 3 as its last order line, because the statement touches neither the quantities nor the product. The expected string is therefore `1:0/0/ 2:10/3/3 3:-2/0/`, a useful extra check that a price change leaves the quantities alone.

After line 3 is deleted, the existing comparison already takes a new snapshot, so the order number 1 and the null price can be read from it directly. The null check stays meaningful, because that comparison has just shown that product 2 has a row with `10/0/1`. For the deleted product I keep the `count(*)` query, now run on the kept connection. It states plainly that the row is gone, which an empty figure would not distinguish from a row of nulls.

Two of the writes sit next to each other with no check between them: the sale for product 3 and the receipt on transaction 1. They can go to one `exec` call, as other multi-statement writes here already do. Both statements still run in the same order, so the comparison that follows expects the same `1:10/0/1 2:0/3/3 3:-2/0/`. Writes that have a check between them stay separate, since each check is there to observe one of them.

The upgrade test with a program beside it reads three values back: the product name, the units sold and the count of stock count lines. One `Reader` serves all three. It is deliberately not the connection `products` was opened on, so the name `Claw Hammer` is still seen from outside the session that wrote it. That is the point of the check, and sharing the writing connection would weaken it.

The failed-upgrade test asks the engine's catalogue twice, once for `Schema Version` and once for `Stock Counts`, and expects 0 both times. `tables` can take both names and count them with a single `IN` query. A combined count of 0 is exactly the statement that neither table exists, so nothing is loosened. If the count were 1, the message would not say which table was left behind, which I accept for a check on a failed upgrade. I leave this query on `db.scalar`, because a single read gains nothing from a kept connection.

Lifetime is the last concern. Each `Reader` is declared after its `TempDatabase`, so it is destroyed first and its connection is closed before the database is removed. Between reads it holds no transaction, so it should not block the `quarvel-db` runs that follow, and `products` already stays open beside such runs. What the tests have to pin down is that every expected string and value holds on SQLite and on PostgreSQL alike, so both backends need a run.

@@ -8,6 +8,7 @@
 #include "data/Recordset.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace quarvel;
 
@@ -22,12 +23,46 @@
             db.exec(sqlite);
     }
 
-    static int tables(const TempDatabase& db, const char* name) {
-        return db
-            .scalar(db.isPostgres()
-                        ? QString("SELECT count(*) FROM pg_tables WHERE tablename = '%1'").arg(name)
-                        : QString("SELECT count(*) FROM sqlite_schema WHERE name = '%1'").arg(name))
-            .toInt();
+    // Reads a test's database from beside the programs that write it, on one connection kept
+    // for the whole test rather than one for each value. Each read sees what the others have
+    // committed by then. Goes before the TempDatabase it reads.
+    class Reader {
+    public:
+        explicit Reader(const TempDatabase& db)
+            : m_connection(Connection::open(db.connectionString())) {}
+
+        // The first column of the first row of a query, or a null QVariant when there is no row.
+        QVariant scalar(const QString& sql) const {
+            Recordset result;
+            result.Open(sql, m_connection);
+            return result.RecordCount() == 0 ? QVariant() : result.value(0, 0);
+        }
+
+        // Reads the kept figures of every product with one statement, for figure() to show.
+        void readStock() {
+            m_stock.Open("SELECT ProductID, UnitsOnHand, UnitsOnOrder, LastOrderLineID, "
+                         "LastOrderID, LastUnitPrice FROM [Product Stock]",
+                         m_connection);
+        }
+
+        // A figure of the product as the last readStock() found it; null when the product has
+        // no row.
+        QVariant figure(int product, const QString& name) const {
+            const int row = m_stock.rowOf(m_stock.fieldIndex("ProductID"), product);
+            return row < 0 ? QVariant() : m_stock.value(row, m_stock.fieldIndex(name));
+        }
+
+    private:
+        std::shared_ptr<Connection> m_connection;
+        Recordset m_stock;
+    };
+
+    // How many of the tables `names` the database has.
+    static int tables(const TempDatabase& db, const QStringList& names) {
+        const QString count = db.isPostgres()
+                                  ? "SELECT count(*) FROM pg_tables WHERE tablename IN ('%1')"
+                                  : "SELECT count(*) FROM sqlite_schema WHERE name IN ('%1')";
+        return db.scalar(count.arg(names.join("', '"))).toInt();
     }
 
 private slots:
@@ -54,12 +89,15 @@
         QVERIFY2(upgrade.out.contains("from schema version 1 to 3"), qPrintable(upgrade.out));
 
         products.Update();
-        QCOMPARE(db.scalar("SELECT ProductName FROM Products").toString(), QString("Claw Hammer"));
-        QCOMPARE(db.scalar("SELECT sum(UnitsSold) FROM [Inventory Transactions]").toInt(), 2);
+        // Not the connection of `products`: what it wrote is seen from outside.
+        const Reader reader(db);
+        QCOMPARE(reader.scalar("SELECT ProductName FROM Products").toString(),
+                 QString("Claw Hammer"));
+        QCOMPARE(reader.scalar("SELECT sum(UnitsSold) FROM [Inventory Transactions]").toInt(), 2);
         db.exec("INSERT INTO [Stock Counts] (StartedOn) VALUES ('2022-02-03');"
                 "INSERT INTO [Stock Count Lines] (StockCountID, ProductID, Expected) "
                 "VALUES (1, 1, -2)");
-        QCOMPARE(db.scalar("SELECT count(*) FROM [Stock Count Lines]").toInt(), 1);
+        QCOMPARE(reader.scalar("SELECT count(*) FROM [Stock Count Lines]").toInt(), 1);
 
         const Run after = runTool({"check", db.path()});
         QVERIFY2(after.exitCode == 0 && after.out.contains("schema version 3\n"),
@@ -86,28 +124,22 @@
                 "INSERT INTO [Inventory Transactions] (ProductID, PurchaseOrderID, UnitsOrdered, "
                 "UnitsReceived) VALUES (1, 1, 10, 4), (1, NULL, NULL, NULL), (2, 1, 3, NULL)");
         QCOMPARE(runTool({"upgrade", db.path()}).exitCode, 0);
+        Reader reader(db);
+        // Reads the figures again; reader.figure() then shows the others of the same read.
         const auto kept = [&] {
+            reader.readStock();
             QStringList rows;
             for (int product = 1; product <= 3; ++product)
                 rows << QString("%1:%2/%3/%4")
                             .arg(product)
-                            .arg(db.scalar(QString("SELECT UnitsOnHand FROM [Product Stock] "
-                                                   "WHERE ProductID = %1")
-                                               .arg(product))
-                                     .toString())
-                            .arg(db.scalar(QString("SELECT UnitsOnOrder FROM [Product Stock] "
-                                                   "WHERE ProductID = %1")
-                                               .arg(product))
-                                     .toString())
-                            .arg(db.scalar(QString("SELECT LastOrderLineID FROM [Product Stock] "
-                                                   "WHERE ProductID = %1")
-                                               .arg(product))
-                                     .toString());
+                            .arg(reader.figure(product, "UnitsOnHand").toString())
+                            .arg(reader.figure(product, "UnitsOnOrder").toString())
+                            .arg(reader.figure(product, "LastOrderLineID").toString());
             return rows.join(' ');
         };
         QCOMPARE(kept(), QString("1:4/6/1 2:0/3/3 3://"));
-        db.exec("INSERT INTO [Inventory Transactions] (ProductID, UnitsSold) VALUES (3, 2)");
-        db.exec("UPDATE [Inventory Transactions] SET UnitsReceived = 10 WHERE TransactionID = 1");
+        db.exec("INSERT INTO [Inventory Transactions] (ProductID, UnitsSold) VALUES (3, 2);"
+                "UPDATE [Inventory Transactions] SET UnitsReceived = 10 WHERE TransactionID = 1");
         QCOMPARE(kept(), QString("1:10/0/1 2:0/3/3 3:-2/0/"));
         // A line moved to another product leaves the first and joins the second.
         db.exec("UPDATE [Inventory Transactions] SET ProductID = 2 WHERE TransactionID = 1");
@@ -116,20 +148,17 @@
         db.exec("INSERT INTO [Purchase Orders] (PurchaseOrderNumber) VALUES (2);"
                 "UPDATE [Inventory Transactions] SET UnitPrice = 1.25, PurchaseOrderID = 2 "
                 "WHERE TransactionID = 3");
-        QCOMPARE(
-            db.scalar("SELECT LastUnitPrice FROM [Product Stock] WHERE ProductID = 2").toDouble(),
-            1.25);
-        QCOMPARE(db.scalar("SELECT LastOrderID FROM [Product Stock] WHERE ProductID = 2").toInt(),
-                 2);
+        QCOMPARE(kept(), QString("1:0/0/ 2:10/3/3 3:-2/0/"));
+        QCOMPARE(reader.figure(2, "LastUnitPrice").toDouble(), 1.25);
+        QCOMPARE(reader.figure(2, "LastOrderID").toInt(), 2);
         db.exec("DELETE FROM [Inventory Transactions] WHERE TransactionID = 3");
         QCOMPARE(kept(), QString("1:0/0/ 2:10/0/1 3:-2/0/"));
-        QCOMPARE(db.scalar("SELECT LastOrderID FROM [Product Stock] WHERE ProductID = 2").toInt(),
-                 1);
-        QVERIFY(
-            db.scalar("SELECT LastUnitPrice FROM [Product Stock] WHERE ProductID = 2").isNull());
+        QCOMPARE(reader.figure(2, "LastOrderID").toInt(), 1);
+        QVERIFY(reader.figure(2, "LastUnitPrice").isNull());
         db.exec("DELETE FROM [Inventory Transactions] WHERE ProductID = 1;"
                 "DELETE FROM Products WHERE ProductID = 1");
-        QCOMPARE(db.scalar("SELECT count(*) FROM [Product Stock] WHERE ProductID = 1").toInt(), 0);
+        QCOMPARE(reader.scalar("SELECT count(*) FROM [Product Stock] WHERE ProductID = 1").toInt(),
+                 0);
         QCOMPARE(runTool({"check", db.path()}).exitCode, 0);
 
         // Written behind the triggers' back, the figures no longer agree: check says so.
@@ -148,8 +177,7 @@
         const Run upgrade = runTool({"upgrade", db.path()});
         QCOMPARE(upgrade.exitCode, 1);
         QVERIFY2(upgrade.err.contains("which is unchanged"), qPrintable(upgrade.err));
-        QCOMPARE(tables(db, "Schema Version"), 0);
-        QCOMPARE(tables(db, "Stock Counts"), 0);
+        QCOMPARE(tables(db, {"Schema Version", "Stock Counts"}), 0);
         const Run check = runTool({"check", db.path()});
         QVERIFY2(check.exitCode == 0 && check.out.contains("schema version 1;"),
                  qPrintable(check.out + check.err));
